probeOne in the TCP probe is hard to follow because one coroutine body does everything. It resolves and connects, sends each message and reads until the echo, converts the elapsed time to milliseconds, and picks the middle sample. The timeout handling and the rule that earlier samples survive a failure get lost among those details. Please restructure it so that connecting, timing one exchange and choosing the reported value can each be read separately, and probeOne shows only the order of steps and their time limits. Measured values, rounding, timeouts and failure behaviour must stay as they are.

probeOne works at two levels at once. At the upper level it arms the watchdog with connectTimeout, connects, takes samples with probeTimeout each, and reports one value. At the lower level it builds a resolver, fills a 128-byte chunk, appends it to received, converts a duration to double milliseconds and indexes a sorted vector. Both levels sit in the same body, so a reader who wants to know which timeout covers which step has to read past buffer handling to find out.

The cause is simply that each step is written inline. The steps themselves are well separated. Connecting needs the socket, a host and a port, and leaves nothing behind except a connected socket. One exchange needs the socket, the received bytes and a token, and yields one int. Choosing the result needs only the samples. Each of these has a narrow interface, which is a good sign that it can become a function of its own without dragging half of probeOne's locals along.

I therefore want three file-local helpers. connectTo resolves, connects and sets no_delay. measureRtt sends the message for one token, waits for its echo and returns whole milliseconds. upperMedian takes the samples and returns an optional int. What remains in probeOne around them is the policy: arm the watchdog, pause between samples, advance the token, keep the samples that succeeded, and disarm at the end.

The watchdog stays out of the helpers on purpose. I could pass it and the options into connectTo and measureRtt and let each arm its own limit, but then the time limits would be spread over two more functions. The existing comment explains that the connect timeout covers resolve and connect, and that each sample re-arms the watchdog before its write. That comment is most useful when both arm calls stand in the same function, so I keep them there and the comment remains true.

Another option is a small class that owns the socket, the received bytes and the watchdog, with the steps as member functions. That seems too heavy for a coroutine that runs once per address and has no other state to manage. Local coroutine lambdas would keep everything in place, but they would not shorten probeOne, and captures in a coroutine lambda need care about lifetime. Plain functions in the unnamed namespace fit how splitHostPort and firstToken already look.

Two of the helpers are coroutines that take references, so lifetime deserves a check. The socket, the received vector and the target strings all live in probeOne's own frame, and probeOne awaits each helper in the same expression that calls it. probeOne is suspended until the helper finishes, so the references cannot outlive what they refer to. The resolver now belongs to connectTo and takes its executor from the socket, which is the executor probeOne gave the socket, so the work still runs in the same place.

Failures keep their path. An exception thrown inside an awaited asio::awaitable is rethrown at the co_await, so a failed resolve, connect, write or read still reaches the existing catch of std::system_error in probeOne. A watchdog expiry during an exchange closes the socket, the pending operation fails, and the error comes out of measureRtt in the same way. The sample in progress is not appended, because push_back never gets its argument, and the earlier samples remain.

The timing boundaries matter more than anything else here, since the result is a measurement. measureRtt reads steady_clock as its first statement, just before the write, and again right after consumeEcho reports the echo. An awaitable does not start its body until it is awaited, so setting up the coroutine falls before the first clock reading and is not counted. The pause and the arm call also stay outside the measured span, as they are today.

The received bytes must stay in probeOne. If measureRtt owned them, bytes read past one echo would be lost before the next sample, and the start of a later echo could vanish with them. The helper therefore takes the vector by reference, and the comment saying that it is kept across samples stays beside its declaration, where the decision is made.

Rounding moves unchanged. An exchange of 0.3 ms goes through std::lround to 0, and std::max lifts it to 1, because 0 in the reply means not measured. Today that 1 is pushed straight into samples; afterwards measureRtt returns 1 and probeOne pushes it. An exchange of 15.4 ms gives 15 both ways. The comment about the floor belongs with the conversion, so it moves along with it.

The choice of value gives the same answers too. Samples 40, 12, 15 are sorted to 12, 15, 40, and index 3 / 2, which is 1, gives 15. If a failure leaves only 12 and 15, index 1 again gives 15. With no samples the present code returns nullopt before sorting, and upperMedian does the same before it touches the vector. I prefer the name upperMedian to plain median, because for an even count the function takes the upper of the two middle values and does not average them.

No caller needs to change, because the helpers are invisible outside this source file and the signature of probeOne stays the same. The unit tests exercise probeMessage and consumeEcho directly, and both functions keep their behaviour. A test of this area would go through probeAll with a local echo server. It should pin down that a fast echo reports at least 1, that a peer which answers twice and then goes silent still yields a value, and that a peer which never answers yields nothing. Those cases cover the three steps and the policy that joins them.

@@ -32,6 +32,16 @@
     return std::pair{host, address.substr(colon + 1)};
 }
 
+// Resolves the host and connects the socket, with no_delay set so that a small probe message is
+// not held back. Throws std::system_error when a step fails; the caller limits the time.
+asio::awaitable<void> connectTo(asio::ip::tcp::socket& socket, const std::string& host,
+                                const std::string& port) {
+    asio::ip::tcp::resolver resolver(socket.get_executor());
+    const auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
+    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    socket.set_option(asio::ip::tcp::no_delay(true));
+}
+
 // The low 32 bits of the wall clock in microseconds; each later sample adds one.
 uint32_t firstToken() {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,6 +49,35 @@
     return static_cast<uint32_t>(micros.count());
 }
 
+// Sends the message for token, reads into received until its echo is found, and returns how long
+// that took in milliseconds. Throws std::system_error when the socket fails or is closed.
+asio::awaitable<int> measureRtt(asio::ip::tcp::socket& socket, std::vector<uint8_t>& received,
+                                uint32_t token) {
+    const auto started = std::chrono::steady_clock::now();
+    co_await asio::async_write(socket, asio::buffer(probeMessage(token)), asio::use_awaitable);
+    while (!consumeEcho(received, token)) {
+        std::array<uint8_t, 128> chunk{};
+        const auto n = co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+        received.insert(received.end(), chunk.begin(),
+                        chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    const auto elapsed = std::chrono::duration<double, std::milli>(
+        std::chrono::steady_clock::now() - started);
+    // Rounded to whole milliseconds with a floor of 1, because 0 in the reply means not measured:
+    // 0.3 ms rounds to 0 and is reported as 1.
+    co_return std::max(1, static_cast<int>(std::lround(elapsed.count())));
+}
+
+// Takes the upper middle value: samples 12, 15, 40 give 15, and the two samples 12, 15 left by a
+// failure also give 15. No samples give nothing.
+std::optional<int> upperMedian(std::vector<int> samples) {
+    if (samples.empty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs the steps of one probe and sets their time limits.
 // Any failure on the socket (timeout watchdog included) ends the probing of that node.
 asio::awaitable<std::optional<int>> probeOne(std::string address, ProbeOptions options) {
     auto ex = co_await asio::this_coro::executor;
@@ -55,11 +94,7 @@
         // The connect timeout covers resolve and connect; each sample then re-arms the watchdog
         // with probeTimeout before its write.
         watchdog.arm(options.connectTimeout);
-        asio::ip::tcp::resolver resolver(ex);
-        const auto endpoints =
-            co_await resolver.async_resolve(target->first, target->second, asio::use_awaitable);
-        co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
-        socket.set_option(asio::ip::tcp::no_delay(true));
+        co_await connectTo(socket, target->first, target->second);
         // Kept across samples, so bytes read past one echo are still searched for the next one.
         std::vector<uint8_t> received;
         uint32_t token = firstToken();
@@ -69,32 +104,13 @@
                 co_await pause.async_wait(asio::use_awaitable);
             }
             watchdog.arm(options.probeTimeout);
-            const auto started = std::chrono::steady_clock::now();
-            co_await asio::async_write(socket, asio::buffer(probeMessage(token)),
-                                       asio::use_awaitable);
-            while (!consumeEcho(received, token)) {
-                std::array<uint8_t, 128> chunk{};
-                const auto n =
-                    co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-                received.insert(received.end(), chunk.begin(),
-                                chunk.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            const auto elapsed = std::chrono::duration<double, std::milli>(
-                std::chrono::steady_clock::now() - started);
-            // Rounded to whole milliseconds with a floor of 1, because 0 in the reply means not
-            // measured: 0.3 ms rounds to 0 and is reported as 1.
-            samples.push_back(std::max(1, static_cast<int>(std::lround(elapsed.count()))));
+            samples.push_back(co_await measureRtt(socket, received, token));
         }
     } catch (const std::system_error&) {
         // Samples taken before the failure still count.
     }
     watchdog.disarm();
-    if (samples.empty())
-        co_return std::nullopt;
-    std::sort(samples.begin(), samples.end());
-    // Takes the upper middle value: samples 12, 15, 40 give 15, and the two samples 12, 15 left by
-    // a failure also give 15.
-    co_return samples[samples.size() / 2];
+    co_return upperMedian(std::move(samples));
 }
 
 } // namespace
